The `--delta` arguments of a release are each turned into a feed entry without being compared with one another. Two different files with the same name in different folders get one address with two digests, a delta named like the zip gets the zip's address, deltas that make different bundles are listed together, and more deltas than the app accepts go through. The maintainer should get a one-line error in each of these cases before the feed record is made, because otherwise the mistake surfaces only in users' copies. Arguments whose deltas fit together should give the same entries as today.

`feedDeltas` handles every argument in isolation. It reads the delta's header, hashes the file, and appends an object with `fromBuild`, `url`, `sha256` and `length`. The only thing it sets up before the loop to carry from one argument to the next is the set `builds`. Nothing there relates one delta file to another, although together the files have to describe a single release.

The first problem is the address. It is built with `besideZip(zipUrl, QFileInfo(path).fileName())`, so the folder that a delta is read from is dropped and only its name survives. Keeping one folder per old build, with the same file name in each, is a natural way to work, and it gives two entries the same address. Only one file can be published there, so at least one of the two entries carries a digest that cannot match what users download.

Take the arguments "4=old4/app.delta" and "5=old5/app.delta" for release build 6, with two valid deltas of different content. With the present lines the result holds two objects whose `url` ends in app.delta for both, while their `sha256` values differ. With the new lines the second argument throws a `std::runtime_error` reading "old4/app.delta and old5/app.delta are different files named app.delta, and both are published in the zip's folder". The maintainer learns both paths and can rename one file.

A close relative of this is a delta whose name equals the zip's last path segment. Its entry then points at the zip itself, and publishing the two files would overwrite one with the other. I compare against `zipUrl.fileName()`, which gives the decoded segment by default. A zip address that contains %20 is therefore compared as a name with a space, which is how the file name on disk is written.

The second problem is the target. `BundleDelta::readHeader` returns a `DeltaHeader` with `fromDigest` and `toDigest`, but the present call discards it and serves only to refuse a file that is not a delta. Every delta of one release makes the same new bundle, so their `toDigest` values have to be equal. If a delta left over from the previous release slips in, its `toDigest` differs from the others, and that can be known here from the header alone. A user's copy would probably refuse what such a delta produces, but only after downloading it.

The third problem is the count. The feed decoder takes at most `kMaxReleaseDeltas` entries, which is 64, and a longer list fails the decode of the whole release rather than just the surplus. With 65 arguments for builds 1 to 65 and release build 100, the present loop has no limit of its own and appends 65 entries if the files are fine. The new lines throw "--delta is given 65 times; the app accepts at most 64 deltas for a release" before any file is opened. Exactly 64 still passes, because the comparison is a strict greater-than. I use the constant from `release/ReleaseDelta.h` and include that header directly, so the tool and the decoder cannot drift apart.

For the comparisons between files I want one small object that lives as long as the call and remembers what earlier arguments have settled. `DeltaSet` in the anonymous namespace does that. It holds the zip's name, the first delta's path and target, and a map from published name to path and digest. Loose local variables in `feedDeltas` would work as well, but the loop body already does the parsing, reading and hashing, and the two rules are easier to read as two named functions with their reasons beside them.

The target check sits inside the existing `try`, wrapped around the `readHeader` call. That is safe because the handler there catches only `DeltaError`, while `failure` makes a plain `std::runtime_error`, so the new message passes through without gaining the "the file" prefix. It also means that a delta of another release is refused before it is opened for hashing, which matters a little for large files. The error names the first delta as well as the current one, because the tool cannot tell which of the two is the stray.

The name check has to wait until the digest is known, because I compare content and not paths. Comparing paths would treat "app.delta" and "./app.delta" as two files, although they are one. If the name and the SHA-256 are both equal, a single published file satisfies both entries, so there is no conflict over the address and the entries come out as they do now. I compute `hash.result()` once and use it for the check and for the `sha256` value, and I likewise take the file name once for the check and the address.

I considered comparing `toDigest` with the released bundle itself, which would catch a wrong target even when only one delta is given. `feedDeltas` receives the zip's address, the arguments and the build number, but no bundle, and `ReleasePackage.cpp` calls it with exactly those three. Changing that signature would reach into the header and the caller, so here I compare the deltas with one another, which the present parameters allow.

For arguments that fit together nothing changes in the result: the four keys, their values and the order of the array are as before. When several things are wrong at once, the count is reported first, since it is checked before the loop. All the new failures go through `failure`, so the caller receives them as the same type and with one line of text. The comment at the top of the file describes what `feedDeltas` does with its arguments, so it should mention the comparison too.

Tests should pin down each refusal together with its nearest accepted neighbour. Two files of one name and different content are refused, while the same two files under different names pass. A delta named like the zip is refused, including a zip address with an encoded space. Two deltas with different `toDigest` values are refused, and two with equal ones pass. Finally, 65 arguments are refused with the count message, while 64 valid ones yield 64 entries in the given order.

@@ -3,8 +3,10 @@
  * feed. writeReleaseDelta puts BundleDelta::write behind the same seal and release checks a user's
  * copy applies: the old bundle is checked on its own, the new one as the old would check it.
  * feedDeltas turns each "BUILD=FILE" argument into a feed entry whose address comes from
- * besideZip, so every delta is expected in the same folder as the zip. Every failure reaches the
- * caller as a std::runtime_error with one line of text.
+ * besideZip, so every delta is expected in the same folder as the zip. It also compares the deltas
+ * with one another: they have to make the same bundle, fit into that one folder under their names
+ * and be no more than the app accepts. Every failure reaches the caller as a std::runtime_error
+ * with one line of text.
  */
 #include "ReleaseDeltas.h"
 
@@ -13,6 +15,7 @@
 
 #include "codesign/BundleDelta.h"
 #include "codesign/CodeResources.h"
+#include "release/ReleaseDelta.h"
 #include "release/VersionRules.h"
 
 #include <QCryptographicHash>
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +34,47 @@
 constexpr qint64 kMaxDeltaBytes = 209715200;
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// What the deltas of one feed record have to agree on. It remembers the deltas already taken, so
+// that a mix-up between two files is refused, not only a file that is wrong by itself.
+class DeltaSet {
+public:
+    explicit DeltaSet(const QUrl &zipUrl) : m_zipName(zipUrl.fileName()) {}
+
+    // The deltas of a release all make that release's bundle, so the first one's target is the
+    // target of the rest.
+    void requireSameTarget(const QString &path, const QByteArray &toDigest)
+    {
+        if (m_targetPath.isEmpty()) {
+            m_targetPath = path;
+            m_target = toDigest;
+        } else if (toDigest != m_target) {
+            throw failure(QStringLiteral("%1 and %2 make different bundles, so they aren't deltas of one release").arg(m_targetPath, path));
+        }
+    }
+
+    // Deltas are published in the zip's folder whatever folder they are read from, so a name stands
+    // for one file there. Equal content under one name is one file, and passes.
+    void requireOwnName(const QString &path, const QString &name, const QByteArray &digest)
+    {
+        if (name == m_zipName)
+            throw failure(QStringLiteral("%1 has the same name as the zip, and both are published in one folder").arg(path));
+        const auto [taken, added] = m_published.try_emplace(name, Published{path, digest});
+        if (!added && taken->second.digest != digest)
+            throw failure(QStringLiteral("%1 and %2 are different files named %3, and both are published in the zip's folder").arg(taken->second.path, path, name));
+    }
+
+private:
+    struct Published {
+        QString path;
+        QByteArray digest;
+    };
+
+    QString m_zipName;
+    QString m_targetPath; // the first delta's file, empty before it is taken
+    QByteArray m_target;
+    std::map<QString, Published> m_published; // by file name
+};
 
 } // namespace
 
@@ -73,7 +118,11 @@
 QJsonArray feedDeltas(const QUrl &zipUrl, const QStringList &arguments, qint64 releaseBuild)
 {
     QJsonArray out;
+    // The app refuses the whole release when its list is longer than this, not just the surplus.
+    if (arguments.size() > kMaxReleaseDeltas)
+        throw failure(QStringLiteral("--delta is given %1 times; the app accepts at most %2 deltas for a release").arg(arguments.size()).arg(kMaxReleaseDeltas));
     std::set<qint64> builds;
+    DeltaSet deltas(zipUrl);
     for (const QString &argument : arguments) {
         const qsizetype eq = argument.indexOf(u'=');
         // eq > 0 needs a non-empty BUILD and the test below needs a non-empty FILE, so "4=" and
@@ -89,7 +138,7 @@
         const QString path = argument.mid(eq + 1);
         try {
             // A file that is not a delta is refused before its size and digest are taken.
-            BundleDelta::readHeader(path);
+            deltas.requireSameTarget(path, BundleDelta::readHeader(path).toDigest);
         } catch (const DeltaError &e) {
             throw failure(QStringLiteral("%1: the file %2").arg(path, e.description()));
         }
@@ -103,10 +152,13 @@
         // Hashes from the file's start, since it was just opened, to its end.
         if (!hash.addData(&file))
             throw failure(QStringLiteral("can't read %1").arg(path));
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray digest = hash.result();
+        deltas.requireOwnName(path, name, digest);
         QJsonObject d;
         d.insert(QStringLiteral("fromBuild"), *build);
-        d.insert(QStringLiteral("url"), besideZip(zipUrl, QFileInfo(path).fileName()).toString(QUrl::FullyEncoded));
-        d.insert(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
+        d.insert(QStringLiteral("url"), besideZip(zipUrl, name).toString(QUrl::FullyEncoded));
+        d.insert(QStringLiteral("sha256"), QString::fromLatin1(digest.toHex()));
         d.insert(QStringLiteral("length"), length);
         out.append(d);
     }
